A PNG can record, in its gAMA chunk, the gamma its samples were written with. Today the decoder ignores that record and hands out the stored samples as they are, so a picture saved with linear samples comes out too dark beside the others.

Please make decoded colours suit an ordinary 2.2 display when the file records a different gamma. Alpha must stay as stored. Pictures with no recorded gamma, pictures marked as sRGB, and pictures whose recorded gamma is implausible (below 0.1 or above 10) should decode to the same pixels as now.

ReadHeader asks libpng for a fixed set of transformations before it calls png_read_update_info: transparency from tRNS becomes alpha, and a filler of 0xff supplies the fourth byte where there is none. None of the requests around that point concerns gamma. libpng does not correct gamma unless the program tells it the display's gamma, so the samples pass through with whatever encoding the writer chose. The gAMA chunk is parsed along with the rest of the header and then has no effect.

The effect is easy to work out for a file with linear samples, whose gAMA value is 100000 in libpng's fixed-point form. A stored red of 128 is handed out as 128 today, and a 2.2 display shows that much darker than the author meant. With the correction, the exponent is 1 / (1.0 * 2.2), about 0.4545, so 128 becomes 186. A file with gAMA 55556, which is 1 / 1.8, has the exponent 0.818, and its 128 becomes 145. An alpha of 128 stays 128 in both, because libpng corrects only the colour channels.

I let libpng do the work through png_set_gamma_fixed instead of running a table over the finished pixels. The request belongs with the other transformations, and it has to be made before png_read_update_info, which settles them. libpng also applies its transformations in its own order, so a tRNS colour key is still compared with the stored samples and not with corrected ones. A pass of my own would need a second loop over the pixels and would have to step around alpha. I use the fixed-point calls so that the constants are plain integers in the chunk's own unit.

The usual gAMA value is 45455, for 1 / 2.2. Multiplied by a screen gamma of 220000, it gives practically 1, and libpng skips the correction when the product is that close to 1. Most files that carry the chunk should therefore keep their exact bytes, and I need no special case for them. Files without gAMA never reach png_set_gamma_fixed, because png_get_gAMA_fixed returns zero for them.

An sRGB chunk takes precedence over gAMA in the PNG specification, so I check it first and request nothing when it is valid. sRGB samples already suit this kind of display. The explicit check also means I do not depend on how a particular libpng release reconciles the two chunks. If a file carries an embedded colour profile next to gAMA, the gAMA value is still used, which is the fallback the format intends for a decoder that does not interpret profiles.

The recorded number may also be nonsense. A zero would make png_set_gamma_fixed raise an error, and the whole picture would then be refused although it decodes today. A tiny value would give an enormous exponent and crush nearly all the colours. I accept 10000 to 1000000 inclusive, which is 0.1 to 10, and treat anything else as if no gamma were recorded. That range comfortably covers linear files and the common display encodings, and a bad value costs only the correction.

The error handling needs no new code. The two helpers are called from ReadHeader after its setjmp, so a libpng error inside them lands there and returns false as before. They hold only a png_fixed_point, which keeps to the rule that nothing with a destructor lives across a longjmp. The row size check is unaffected, since gamma changes neither the number of channels nor the depth. The comment above ReadHeader should mention the gamma, because the rows it asks for are no longer always the stored samples.

A test should decode small RGBA pictures that differ only in these chunks. With gAMA 100000, a colour of 128 should give 186 while alpha 128 stays put. With gAMA 45455, with no gAMA, with gAMA 100000 plus sRGB, and with a gAMA of 5000, the stored bytes should come back unchanged. It still has to be checked whether any of the program's own pictures records an unusual gamma, since its pixels would change by design.

@@ -10,6 +10,16 @@
 // Larger pictures than this are refused as a memory failure rather than
 // letting a forged header ask for gigabytes.
 constexpr u32 kMaxSide = 8192;
+
+// Gammas as libpng and the gAMA chunk write them: times 100000. The screen
+// is taken for an ordinary 2.2 display, which samples written with a gamma
+// of 45455 (1 / 2.2) suit as they are.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A recorded gamma outside 0.1 to 10 is taken for a writer's mistake and
+// ignored: correcting by it would wipe out the picture.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct MemorySource {
   const u8* bytes;
@@ -41,7 +51,8 @@
   PngRead(const PngRead&) = delete;
   PngRead& operator=(const PngRead&) = delete;
 
-  // Reads the header and asks for 8-bit RGBA rows; false on any error.
+  // Reads the header and asks for 8-bit RGBA rows, their colours corrected
+  // for the screen where the file records another gamma; false on any error.
   bool ReadHeader(u32* width, u32* height) {
     if (!png || !info) return false;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -54,6 +65,7 @@
       png_set_gray_to_rgb(png);
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    MatchScreenGamma();
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -70,6 +82,23 @@
   }
 
  private:
+  // The gamma the file says its samples were written with; false when there
+  // is none to correct by. An sRGB chunk outranks gAMA, and its samples suit
+  // the screen already.
+  bool FileGamma(png_fixed_point* gamma) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    if (!png_get_gAMA_fixed(png, info, gamma)) return false;
+    return *gamma >= kMinFileGamma && *gamma <= kMaxFileGamma;
+  }
+
+  // Asks libpng to correct the colours, never the alpha, from the file's
+  // gamma to the screen's; libpng skips it where the two match closely.
+  // Called by ReadHeader only, under its setjmp.
+  void MatchScreenGamma() {
+    png_fixed_point gamma = 0;
+    if (FileGamma(&gamma)) png_set_gamma_fixed(png, kScreenGamma, gamma);
+  }
+
   MemorySource source;
   png_structp png = nullptr;
   png_infop info = nullptr;
